The logger tests repeat the same work to get a log's XML or HTML as a string, and the two tests that compare the sample log with its golden files carry the same block of comparisons twice. The XML checks for CDATA and for the saved file also ignore whether rendering succeeded. Please remove this duplication so that the golden comparison is stated once and a failed rendering is reported in those checks too. No existing check may be lost, and a golden mismatch on a reused log must still show which line count it happened with.

Twelve tests here need a rendered log as a `std::string`. For the text form they call `loggedText(log)` and compare the result directly. For XML and HTML there is no counterpart, so each test declares a `StringBuffer`, calls `getLogXml` or `getLogHtml`, and converts with `getString()`. The golden comparison suffers most: the same six statements appear once for a fresh log and once inside the loop over line counts, differing only in indentation and in the trailing `<< lines`.

The duplication has a real cost. Both golden tests are meant to make the same claim, that the sample renders exactly as the golden files say. If someone adds a comparison to one block and forgets the other, the reused log is held to a weaker standard than the fresh one, and nothing points that out. The copies have also drifted in how they treat the return value: the golden tests assert it, while the CDATA test and the saved-file test call `getLogXml(xml)` and drop the result.

I add `loggedXml` and `loggedHtml`, which have the same shape of use as `loggedText`: they take the log, expect the rendering to succeed, and return the string. On top of them, `expectSampleRenderings` compares the text, XML and HTML forms with `sample.txt`, `sample.xml` and `sample.html`. I considered a single function taking a pointer to the `getLog...` member, but every call would then have to name the member, which reads worse than two five-line functions. Merging the two golden tests is no better, because a failure on a fresh log and a failure after reuse mean different things and deserve separate test names.

The loop needs some care. Today each of its three comparisons ends in `<< lines`, so a mismatch in the round with 5000 lines prints 5000. A shared function has no `lines` to stream, and passing it in would burden the fresh-log test with a meaningless argument. `SCOPED_TRACE(lines)` solves this in the caller: any failure raised while the trace is in scope carries the value, including one from inside the helper. For the 5000 round the trace shows 5000, and for the round with no extra lines it shows 0.

The golden tests use `ASSERT_TRUE` today, which leaves the test as soon as a rendering fails. A function returning a string cannot use that macro, so the helpers use `EXPECT_TRUE`. The test still fails in that situation; it merely goes on to compare whatever the buffer holds, and the loop proceeds to its next round. The CDATA and saved-file tests become stricter, since a false result from `getLogXml` is now a failure of its own.

The order of rendering shifts slightly: XML and HTML are produced before the text at present, and afterwards the text comes first. That should not matter, because the log tree's `toText`, `toXml` and `toHtml` are const members, so rendering in one form does not alter what the next one sees. Each helper also starts from a fresh `StringBuffer`. A test that deliberately renders twice into one buffer would be checking something else, namely that old content is replaced, so such a test should keep its own buffer.

The checked values do not move. In the CDATA test, the log with `v` set to `a<b` is still searched for `<v><![CDATA[a<b]]></v>`, and `w` is still searched for `<w><![CDATA[x<y]]></w>`; the only difference is that the search runs on a string built once instead of on a new copy for each check. In the saved-file test, the content of `log.xml` is compared with the same rendering, now as two `std::string` values rather than a string and a character pointer, and equality means the same for both.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the fresh log and the reused log, after 0, 3 and 5000 lines, each still meet all three golden files. One visible difference on a golden mismatch is that the reported source line lies inside `expectSampleRenderings`, so the test name, and in the loop the trace, tell which log was wrong.

@@ -24,6 +24,25 @@
 
 std::string golden(const std::string &name) {
     return testsupport::readFile(std::string(SARVIK_TEST_DATA_DIR) + "/log/" + name);
+}
+
+std::string loggedXml(_svLogger &log) {
+    StringBuffer sb;
+    EXPECT_TRUE(log.getLogXml(sb));
+    return sb.getString();
+}
+
+std::string loggedHtml(_svLogger &log) {
+    StringBuffer sb;
+    EXPECT_TRUE(log.getLogHtml(sb));
+    return sb.getString();
+}
+
+// Compares the text, XML and HTML of a log that holds recordSample's call with the golden files.
+void expectSampleRenderings(_svLogger &log) {
+    EXPECT_EQ(loggedText(log), golden("sample.txt"));
+    EXPECT_EQ(loggedXml(log), golden("sample.xml"));
+    EXPECT_EQ(loggedHtml(log), golden("sample.html"));
 }
 
 // A method log in the shape every public call leaves: header lines, a timed nested context with
@@ -63,12 +82,7 @@
     platform::ScopedClock use(&clock);
     _svLogger log;
     recordSample(log, clock);
-    StringBuffer xml, html;
-    ASSERT_TRUE(log.getLogXml(xml));
-    ASSERT_TRUE(log.getLogHtml(html));
-    EXPECT_EQ(loggedText(log), golden("sample.txt"));
-    EXPECT_EQ(std::string(xml.getString()), golden("sample.xml"));
-    EXPECT_EQ(std::string(html.getString()), golden("sample.html"));
+    expectSampleRenderings(log);
 }
 
 // The log's memory is kept from call to call: a later call, after a small or a large one, renders
@@ -84,12 +98,8 @@
             log.logData("line", std::string(100, 'a' + i % 26).c_str());
         log.leaveContext();
         recordSample(log, clock);
-        StringBuffer xml, html;
-        ASSERT_TRUE(log.getLogXml(xml));
-        ASSERT_TRUE(log.getLogHtml(html));
-        EXPECT_EQ(loggedText(log), golden("sample.txt")) << lines;
-        EXPECT_EQ(std::string(xml.getString()), golden("sample.xml")) << lines;
-        EXPECT_EQ(std::string(html.getString()), golden("sample.html")) << lines;
+        SCOPED_TRACE(lines);
+        expectSampleRenderings(log);
     }
 }
 
@@ -250,10 +260,9 @@
     _svLogger log;
     log.logData("v", "a<b");
     log.logData("w", "<![CDATA[x<y]]>");
-    StringBuffer xml;
-    log.getLogXml(xml);
-    EXPECT_NE(std::string(xml.getString()).find("<v><![CDATA[a<b]]></v>"), std::string::npos);
-    EXPECT_NE(std::string(xml.getString()).find("<w><![CDATA[x<y]]></w>"), std::string::npos);
+    std::string xml = loggedXml(log);
+    EXPECT_NE(xml.find("<v><![CDATA[a<b]]></v>"), std::string::npos);
+    EXPECT_NE(xml.find("<w><![CDATA[x<y]]></w>"), std::string::npos);
 }
 
 TEST(Logger, XmlIsWellFormedForHostileText) {
@@ -287,9 +296,7 @@
     _svLogger log;
     log.logInfo("saved");
     EXPECT_TRUE(log.saveLogToFile(nullptr, dir.file("log.xml").c_str()));
-    StringBuffer xml;
-    log.getLogXml(xml);
-    EXPECT_EQ(testsupport::readFile(dir.file("log.xml")), xml.getString());
+    EXPECT_EQ(testsupport::readFile(dir.file("log.xml")), loggedXml(log));
 }
 
 // The mirror at /dev/stdout piped into a reader that quits (as `| head` does): the lines that came
